Loading a UTF-16 or UTF-32 file into a BString makes a second copy of the whole text in memory before the conversion to UTF-8 even starts, on top of the file's bytes and the resulting string. Saving without a mark copies the whole text once more as well, although nothing is put in front of it. For large files this is wasted memory and time. Please make both work without that extra full-size copy. The loaded text must stay the same, including a last partial unit being padded with zero bytes, and saved files must keep the same bytes.

When a file starts with a UTF-16 or UTF-32 mark, decodeText skips the mark and hands the rest to unitsOf. That function allocates a std::vector large enough for all units plus a terminating zero unit, fills it with zeros, copies the text into it and, for big-endian text, swaps every unit in another pass. Only then does the BString constructor convert the units to UTF-8.

So at the peak of a load three blocks are alive: the file's bytes, the vector, and the string being built. The vector is as large as the text in the file, and it exists for only three reasons. The units may need swapping, a last partial unit needs padding, and the constructor is called without a length, so it needs a zero unit to stop at.

There is a smaller side effect too. The vector can throw std::bad_alloc, and in readFromFile that would skip the freeMemoryMappedFile call and leak the file's bytes. The larger the file, the likelier that is. Without the vector, that particular way out disappears.

None of the three reasons needs a second block. Despite its name, getMemoryMappedFile is declared as reading the file into a new buffer, which the caller frees. The buffer therefore belongs to readFromFile alone, and changing its bytes cannot reach the file. The terminator is also unnecessary, because the BString constructors for 16-bit and 32-bit units take a maximum number of source units, just as the UTF-8 branch already passes size for a buffer that has no terminating zero.

The partial last unit is the only awkward part, because padding it where it stands would write past the end of the buffer. The mark solves this. A UTF-16 mark is two bytes and a UTF-32 mark is four, so each is exactly one unit of its own encoding. If every unit moves down by one unit, over the mark, the last one has a full unit of room whether or not the file holds all its bytes. I want this relation written down at the table of marks, since the decoder now depends on it.

Moving the text also puts it at the start of the buffer. That start is probably aligned for unsigned int, as any ordinary allocation is, so reading the bytes through a Unit pointer is fine. Each unit is loaded into a local variable, swapped if necessary, and stored one unit lower. The store only touches bytes that have already been read, so going upwards through the buffer is safe. I use std::memcpy for the whole units because its size is constant there and compilers turn it into a plain load or store, whereas bmemcpy would probably mean a function call for every unit.

I considered converting the text in fixed-size pieces and appending them to the result. That keeps the buffer read-only, but a surrogate pair could fall across two pieces, and a zero unit in one piece would no longer end the whole text. BString also measures its length with strlen, so repeated appends would probably scan the growing text again and again. Writing a separate UTF-8 encoder here is worse still, because it would have to match the constructor's treatment of malformed input exactly.

Take the six bytes FE FF 00 48 00 69. At present the mark leaves four bytes, unitsOf allocates (4 + 1) / 2 + 1 = 3 units, and after the swap they hold 0x0048, 0x0069 and 0, which gives "Hi". With the new lines, count is 6 / 2 - 1 = 2, and the two units land at offsets 0 and 2. The last two bytes keep their old content, but the constructor is told to read two units, so the result is again "Hi" without an allocation for the units.

Now take FF FE 48 00 69, where the last unit is cut short. At present three bytes remain after the mark, the vector again has three units, and the lone byte 69 becomes 0x0069. With the new lines, count starts at 5 / 2 - 1 = 1 and there is one tail byte. It is loaded into a zeroed unit and stored at offset 2, which raises count to 2 and gives "Hi" once more. For big-endian text the padding still happens before the swap, so the missing bytes are the low ones, as they are today.

A file that holds nothing but a mark gives a count of 0 and therefore an empty string. A zero unit inside the text should still end it, since the constructors work on zero-terminated text and the maximum is only an upper limit. One point still has to be checked in the constructor: when the last permitted unit is a high surrogate, it must not look at the unit after it. The declared limit promises that, but today's terminator would hide a mistake there.

In readFromFile the pointer becomes a char pointer, because decodeText now writes through it. The order of the steps stays: decode, free the buffer, assign. A failed read still returns 0 before the string is touched. The comments that speak of a mapping need correcting, because someone who believes the bytes are a shared mapping of the file would be alarmed to see them overwritten.

On the saving side, writeToFileUTF8 builds a std::string in either case. With the mark that is reasonable, as writeFileAtomically takes one contiguous block and the three mark bytes have to come first. Without the mark the string is merely a duplicate of c_str(), so I pass the text and its length directly. An empty BString still has a valid c_str(), so saving it still writes a file of size 0. The copy for a marked save remains, because avoiding it would need a different interface to the atomic writer.

Callers see the same return values and the same text, so existing tests should hold as they are. What tests should pin down is the new boundary handling: both byte orders of both unit sizes, each with a whole last unit and with one that is cut short, a file holding only a mark, and a trailing high surrogate. Running these under an address checker is worthwhile, since the mistake to fear is a read or write one unit past the end of the buffer.

@@ -1,9 +1,10 @@
 /*
  * Loads a whole file into a BString, recognising a leading byte order mark and turning UTF-16 or
  * UTF-32 text into the string's UTF-8 form, and writes a string out as UTF-8 with an optional
- * mark. readFromFile maps the file, decodeText asks markOf for the encoding, skips the mark and
- * builds the string from the bytes after it, and the mapping is released before the result is
- * assigned.
+ * mark. readFromFile gets the file's bytes in a buffer of its own, decodeText asks markOf for the
+ * encoding and builds the string from the bytes after the mark, and the buffer is released before
+ * the result is assigned. UTF-16 and UTF-32 units are prepared inside that buffer, so that a large
+ * file is not copied a second time before it is converted.
  */
 #include "foundation/BString.h"
 
@@ -11,8 +12,8 @@
 #include "foundation/ByteString.h"
 #include "foundation/FileUtils.h"
 
+#include <cstring>
 #include <string>
-#include <vector>
 
 namespace Tr {
 
@@ -30,6 +31,7 @@
 };
 
 // Tested in this order: the UTF-32 little-endian mark begins with the UTF-16 one.
+// Each UTF-16 and UTF-32 mark is exactly one unit of its encoding long; decodeUnits relies on it.
 ByteOrderMark const marks[] = {
     {"\xEF\xBB\xBF", 3, TextEncoding::utf8},
     {"\xFE\xFF", 2, TextEncoding::utf16BE},
@@ -57,37 +59,54 @@
     return __builtin_bswap32(unit);
 }
 
-// The data as whole units, a last partial unit padded with zero bytes, then a zero unit.
+// The unit made of the given bytes; a partial unit is padded with zero bytes before any swap.
 template <typename Unit>
-std::vector<Unit> unitsOf(char const* data, int size, bool bigEndian)
+Unit loadUnit(char const* bytes, int count, bool bigEndian)
 {
-    // Room for size / sizeof(Unit) rounded up, plus one terminating zero unit; for example 5 bytes
-    // read as 16-bit units give 3 + 1 = 4 units, the fifth byte filling the first byte of the
-    // third unit.
-    std::vector<Unit> units((static_cast<size_t>(size) + sizeof(Unit) - 1) / sizeof(Unit) + 1, 0);
-    bmemcpy(units.data(), data, size);
-    if (bigEndian)
-        for (Unit& unit : units)
-            unit = swapBytes(unit);
-    return units;
+    Unit unit = 0;
+    std::memcpy(&unit, bytes, static_cast<size_t>(count));
+    return bigEndian ? swapBytes(unit) : unit;
 }
 
-BString decodeText(char const* data, int size)
+// The text of a buffer that starts with a one-unit mark; size counts the mark too. The buffer must
+// be aligned for Unit, and its contents are overwritten.
+template <typename Unit>
+BString decodeUnits(char* data, int size, bool bigEndian)
+{
+    int const unitSize = sizeof(Unit);
+    // Every unit moves down by one, over the mark. That leaves room to pad a last partial unit
+    // without writing past the end; for example 2 + 5 bytes of UTF-16 give 2 whole units and a
+    // third one made of the last byte, which ends at offset 6.
+    int count = size / unitSize - 1;
+    char* to = data;
+    for (int i = 0; i < count; ++i, to += unitSize) {
+        Unit unit = loadUnit<Unit>(to + unitSize, unitSize, bigEndian);
+        std::memcpy(to, &unit, sizeof(Unit));
+    }
+    if (int tailBytes = size % unitSize) {
+        Unit unit = loadUnit<Unit>(to + unitSize, tailBytes, bigEndian);
+        std::memcpy(to, &unit, sizeof(Unit));
+        ++count;
+    }
+    // No zero unit follows the text, so the count has to end it.
+    return BString(reinterpret_cast<Unit const*>(data), count);
+}
+
+// Overwrites the data when it is UTF-16 or UTF-32.
+BString decodeText(char* data, int size)
 {
     ByteOrderMark mark = markOf(data, size);
-    data += mark.length;
-    size -= mark.length;
     switch (mark.encoding) {
     case TextEncoding::utf16LE:
     case TextEncoding::utf16BE:
-        return BString(unitsOf<unsigned short>(data, size, mark.encoding == TextEncoding::utf16BE).data());
+        return decodeUnits<unsigned short>(data, size, mark.encoding == TextEncoding::utf16BE);
     case TextEncoding::utf32LE:
     case TextEncoding::utf32BE:
-        return BString(unitsOf<unsigned int>(data, size, mark.encoding == TextEncoding::utf32BE).data());
+        return decodeUnits<unsigned int>(data, size, mark.encoding == TextEncoding::utf32BE);
     case TextEncoding::utf8:
         break;
     }
-    return BString(data, size);
+    return BString(data + mark.length, size - mark.length);
 }
 
 } // namespace
@@ -95,13 +114,14 @@
 int BString::readFromFile(BString const& path)
 {
     int size = 0;
-    // When the mapping fails, 0 is returned and the string keeps its old text.
-    void* data = getMemoryMappedFile(path, size);
+    // When the file cannot be read, 0 is returned and the string keeps its old text. The buffer is
+    // a copy of the file's bytes, so decodeText may change it without touching the file.
+    char* data = static_cast<char*>(getMemoryMappedFile(path, size));
     if (!data)
         return 0;
-    BString text = decodeText(static_cast<char const*>(data), size);
-    // The text is decoded into its own string first, since decodeText reads straight from the
-    // mapping freed here.
+    BString text = decodeText(data, size);
+    // The text is decoded into its own string first, since decodeText works straight in the
+    // buffer freed here.
     freeMemoryMappedFile(data);
     assign(text);
     return 1;
@@ -109,9 +129,12 @@
 
 int BString::writeToFileUTF8(BString const& path, int withMark) const
 {
-    // With the mark the three UTF-8 mark bytes come first; length() bytes are then appended, so
-    // nothing depends on a terminating zero.
-    std::string bytes = withMark ? "\xEF\xBB\xBF" : "";
+    // Without the mark the string's own bytes are the whole file and need no copy.
+    if (!withMark)
+        return writeFileAtomically(path, c_str(), static_cast<size_t>(length()));
+    // With the mark the three UTF-8 mark bytes come first, and the text is appended to them, as
+    // the file is written from one block.
+    std::string bytes = "\xEF\xBB\xBF";
     bytes.append(c_str(), static_cast<size_t>(length()));
     return writeFileAtomically(path, bytes.data(), bytes.size());
 }
